An image can take its picture from a material's texture instead of a sprite, but PreserveAspect does nothing for such an image and NativeSize reports 100 × 100 whatever the texture measures. The picture comes out stretched. PreserveAspect should keep the texture's proportions, and NativeSize should give one canvas unit per texture pixel. Images with a sprite, and plain colours, should stay as they are.

An Image without a sprite can still show a picture, because its Material may carry a main texture. Two places ignore this. NativeSize returns 100 × 100 as soon as Sprite is null, and Populate fits the rectangle only when both PreserveAspect and Sprite are set. An element that shows a wide material texture therefore fills its rectangle and distorts the picture, and PreserveAspect gives no hint that it has been ignored.

Both places need the same fact, the pixel size of the picture on show, so I put it in one file-local helper, PictureSize. It returns the sprite's size when there is a sprite, otherwise the texture's width and height, and zero when there is neither. I considered letting Populate take its aspect from NativeSize, which has the same proportions. However, NativeSize answers 100 × 100 for a plain colour, so a solid panel with PreserveAspect set would shrink to a square. It also multiplies by the pixels-per-unit factor, which could shift a sprite's aspect by a rounding error. The raw pixel size avoids both problems.

Take a material texture of 400 × 200 pixels, no sprite, PreserveAspect on, and a rectangle from (0, 0) to (300, 300). Today the condition fails on Sprite, so the screen rectangle stays 300 × 300 and the 2:1 picture is drawn at 1:1. With the new condition the aspect is 2, the rectangle's own ratio of 1 is not greater than that, and the fit is 300 × 150 about the same centre, from (0, 75) to (300, 225). For the same image NativeSize goes from 100 × 100 to 400 × 200. Without a sprite there is no PixelsPerUnit to read, so one pixel per canvas unit is the natural choice; it is also what a sprite at 100 pixels per unit gives.

The check for positive sizes remains and now covers the texture too. A texture with no pixels, which is what Texture::Create gives for a refused size, leaves the rectangle unfitted and NativeSize at 100 × 100, just like a plain colour. A sprite always wins over the material in PictureSize, even when the sprite has no texture of its own, so sprite images get the same aspect from the same division as before. The uv rectangle already spans 0 to 1 without a sprite, which means the whole texture is shown and its full width and height are the right measure.

Code that sizes an element from NativeSize will see the new value for images textured by a material, and whether any layout leans on the old 100 still has to be checked. A test should pin down the 400 × 200 case for both the drawn corners and NativeSize, a tall texture so that the other arm of the fit is used, and a plain colour with PreserveAspect that still fills its rectangle and reports 100 × 100. The comment at the top of the file speaks of the sprite's aspect, so its wording has to widen to the picture's.

@@ -1,6 +1,6 @@
 /*
  * Turns image elements into quads and triangles for the draw list. Populate multiplies the tint by
- * the material's colour and the group alpha, fits the rectangle to the sprite's aspect if asked,
+ * the material's colour and the group alpha, fits the rectangle to the picture's aspect if asked,
  * then branches: one quad, nine quads over a SliceGrid, a cropped quad, or a triangle fan for a
  * radial fill. The UiWriter methods pass the result on to the DrawWriter. Screen y grows upwards,
  * so Min is the bottom-left corner.
@@ -15,6 +15,13 @@
 namespace {
 pg::Rect Lerp(const pg::Rect& r, Vec2 lo, Vec2 hi) {
     return {r.Min + r.Size() * lo, r.Min + r.Size() * hi};
+}
+
+// The size in pixels of the picture an image shows: the sprite's region, or the whole texture when
+// there is no sprite. Zero for a plain colour, which has neither.
+Vec2 PictureSize(const SpritePtr& sprite, const TexturePtr& texture) {
+    if (sprite) return sprite->Size();
+    return texture ? Vec2(float(texture->Width()), float(texture->Height())) : Vec2(0);
 }
 } // namespace
 
@@ -56,7 +63,12 @@
 }
 
 Vec2 Image::NativeSize() const {
-    if (!Sprite) return {100, 100};
+    if (!Sprite) {
+        // A material's texture has no pixels per unit of its own, so one pixel is one canvas unit.
+        // A plain colour or an empty texture counts as 100 × 100.
+        const Vec2 pixels = PictureSize(Sprite, Tex());
+        return pixels.x > 0 && pixels.y > 0 ? pixels : Vec2(100, 100);
+    }
     // 200 pixels at 50 pixels per unit give 400 canvas units; zero or less counts as 100.
     float ppu = Sprite->PixelsPerUnit > 0 ? Sprite->PixelsPerUnit : 100;
     return Sprite->Size() * (100.0f / ppu);
@@ -67,10 +79,12 @@
     if (tint.a <= 0) return;
     pg::Rect screen = screenRect;
     pg::Rect uv = Sprite ? Sprite->UvRect() : pg::Rect{{0, 0}, {1, 1}};
-    // A 2:1 sprite in a 300 × 300 rectangle becomes 300 × 150 about the same centre. The size
-    // checks keep the aspect division away from zero.
-    if (PreserveAspect && Sprite && Sprite->Size().x > 0 && Sprite->Size().y > 0) {
-        float aspect = Sprite->Size().x / Sprite->Size().y;
+    // A 2:1 picture, from the sprite or the material's texture, in a 300 × 300 rectangle becomes
+    // 300 × 150 about the same centre. A plain colour has no proportions to keep and fills the
+    // rectangle. The size checks keep the aspect division away from zero.
+    const Vec2 picture = PreserveAspect ? PictureSize(Sprite, Tex()) : Vec2(0);
+    if (picture.x > 0 && picture.y > 0) {
+        float aspect = picture.x / picture.y;
         Vec2 size = screen.Size();
         Vec2 fit = size.x / size.y > aspect ? Vec2(size.y * aspect, size.y) : Vec2(size.x, size.x / aspect);
         Vec2 c = screen.Center();
